The autoplay restarts a mission from the pause panel when it has been stuck for too long, but it handles a change during that restart badly. If the mission or match ends without another kill or score, the restart stays pending over the result screen and can keep the autoplay from moving on. If a kill lands just as it presses the pause button, the restart is called off while the panel opens, and the game stays paused. A pending restart should lapse once play has ended, and a pause the autoplay opened itself should be carried through to RESTART, so that long unattended runs keep going.

WatchProgress owns the decision to restart, and restarting_ records that the decision is pending. At present only one thing clears that flag, which is moved: the kills or scores differ from progress_, or the scene's age has dropped because a new scene loaded. That rule is wrong in two opposite situations. It keeps a restart alive when the mission is already over, and it drops a restart when the autoplay has already pressed the pause button.

Take the first situation with values. The kills stand at 4, progress_ holds 4, restarting_ has just become true, and the player is then killed without scoring. On the failed screen now still equals progress_ and the scene's age does not drop, so moved is false and restarting_ stays true. RestartChoice therefore passes its first check and still looks for a way to pause. If the HUD's pause button is still active beneath the result screen, which is probable but depends on the scene, the autoplay goes for that button instead of NEXT or RETRY. A touch there probably lands on the result screen, and each choice is pressed only once, so the run can stop.

The second situation is a short race. The kills stand at 4, the autoplay presses the pause button, and a shot already on its way makes the count 5 before the panel opens. On the next watch moved is true and restarting_ becomes false. The panel then opens, but RestartChoice returns nullptr because the flag is gone. I know of no other choice that would close that panel, so the game probably stays paused for good.

For the first situation I want the end of play to be a fact of its own. MatchResultChoice already tests whether a match has ended by checking that mainCanvas is active, so I move that test into a helper, MatchEnded, and build PlayEnded on it together with any active MissionResultScreen. I do not wait for paidOut, because the mission is over as soon as the screen shows, and a restart pending during the count-up could still send a touch to the pause button. PlayEnded also feeds into playing, so no stuck time accumulates on a result screen, whatever the time scale is.

For the second situation, simply ignoring kills while paused is not enough. The click may be handled after this component's Update, in which case the kill is seen one frame before isGamePause turns true and the flag is already cleared. Keeping the flag from the moment of the press is no better: if the touch never lands, later kills could no longer call the restart off. So I let the paused state restore the flag. When the game is paused, pressed_ is set and seen_ is still the button named "Pause", the pause is the autoplay's own and restarting_ becomes true again.

This relies on seen_ still holding the pause button when the panel opens. The autoplay looks at the screen every 0.25 seconds by default, which is probably far longer than the frame or two a click needs. Once RESTART becomes the choice, seen_ changes, but restarting_ is already true and a change in kills no longer clears it while the game is paused. A pause that somebody else opens does not start a restart, because seen_ is not a pressed pause button then.

With the new rules, the first example reaches the failed screen, PlayEnded is true and restarting_ is false before the next choice is made. In the second example the count of 5 may clear the flag for a frame, but the first paused watch sets it again and RESTART is offered. A kill before the pause button is pressed still calls the restart off, and a new scene still clears it.

Tests should pin both situations. One shows a result screen while a restart is pending and expects NEXT or RETRY to be pressed even though the pause button is still active. Another raises the kill count between the press and the opening of the panel, and expects RESTART to follow. A third pauses the game from outside without a pending restart and expects RESTART to be left alone.

@@ -72,6 +72,20 @@
     return list.Playable(std::min(storyModeAlt::MM_LS::Frontier(), static_cast<int>(list.Levels.size()) - 1));
 }
 
+/// The match is over: its end canvas is up.
+bool MatchEnded() {
+    const DTMManagerScript* match = DTMManagerScript::Instance;
+    const engine::Canvas* end = match ? match->mainCanvas.get() : nullptr;
+    return end && end->gameObject().activeInHierarchy();
+}
+
+/// The mission or match is over: its result is on show, paid out or not.
+bool PlayEnded() {
+    for (const MissionResultScreen* screen : MissionResultScreen::All())
+        if (screen->gameObject().activeInHierarchy()) return true;
+    return MatchEnded();
+}
+
 /// The loading overlay is up and takes every touch.
 bool Loading() {
     const LoadingScreen* loading = LoadingScreen::instance;
@@ -90,9 +104,7 @@
 
 /// A paid-out match result: on to the next match, or back to the menu after the visit's last.
 engine::Button* AutoplayMenus::MatchResultChoice() const {
-    const DTMManagerScript* match = DTMManagerScript::Instance;
-    const engine::Canvas* end = match ? match->mainCanvas.get() : nullptr;
-    if (!end || !end->gameObject().activeInHierarchy()) return nullptr;  // the match still runs
+    if (!MatchEnded()) return nullptr;  // the match still runs
     for (const auto& object : engine::World::Current().objects()) {
         const auto* screen = object->GetComponent<TDMVictoryDefeatScript>();
         if (!screen || !object->activeInHierarchy() || screen->paidCoins() == 0) continue;
@@ -109,7 +121,8 @@
     return canvas ? PressableButton(*canvas, "TEAM DEATHMATCH") : nullptr;
 }
 
-/// Stuck in a mission: the HUD's pause button, then the pause panel's RESTART.
+/// Stuck in a mission: the HUD's pause button, then the pause panel's RESTART. WatchProgress calls
+/// it off when the mission moves on or ends, but a pause of its own making always leads to RESTART.
 engine::Button* AutoplayMenus::RestartChoice() const {
     if (!restarting_) return nullptr;
     if (const engine::GameObject* panel = Showing("PausePanel")) return PressableButton(*panel, "RESTART");
@@ -126,13 +139,25 @@
     // Holding out by a planted bomb is waiting for its blast, not being stuck.
     const auto* story = storyModeAlt::StoryMode_handler::Instance;
     const bool holdingOut = story && story->planted() && !story->blown();
-    const bool playing = GP_UIManagerScript::instance && !GP_UIManagerScript::instance->isGamePause &&
-                         engine::Time::timeScale() >= 1 && !holdingOut;
+    const bool paused = GP_UIManagerScript::instance && GP_UIManagerScript::instance->isGamePause;
+    const bool ended = PlayEnded();
+    const bool playing = GP_UIManagerScript::instance && !paused && engine::Time::timeScale() >= 1 &&
+                         !holdingOut && !ended;
     const float sinceLoad = engine::Time::timeSinceLevelLoad();
-    const bool moved = now != progress_ || sinceLoad < sinceLoad_;  // a new scene starts a new watch
+    const bool newScene = sinceLoad < sinceLoad_;  // a new scene starts a new watch
+    const bool moved = now != progress_ || newScene;
     sinceLoad_ = sinceLoad;
+    if (newScene || ended) {
+        restarting_ = false;  // the mission to restart is over
+    } else if (paused) {
+        // A kill between the press on the pause button and the panel's opening comes too late to
+        // call the restart off: the panel is up, and RESTART is the way out of it.
+        const engine::Button* seen = seen_.get();
+        if (pressed_ && seen && seen->gameObject().name == "Pause") restarting_ = true;
+    } else if (moved) {
+        restarting_ = false;
+    }
     if (moved || !playing) {
-        if (moved) restarting_ = false;
         progress_ = now;
         noProgressFor_ = 0;
         return;
